When the codec benchmark finds a coder that gets a picture wrong, it barely says what went wrong. A decoder error, a wrong byte and a refused call share one sentence, and the check before timing stops at the first bad case. In the summary, a goal without a ratio reads "not run" even if its benchmark failed, and a case with unmeasured goals can still read "met". Failure messages should state the cause and the first wrong byte. All broken cases should be listed before exit, and unmeasured goals should be counted and explained.

The check before timing encodes and compresses each case and decodes both results back, so that no figure comes from a coder that gets the picture wrong. The check itself is sound, but its messages are not much help. Each one covers several different failures, and the values that would tell them apart are discarded at the moment of failure.

The RunEncode branch shows this best. After `DecodeTokens`, one condition tests both `error != protocol::DecodeError::None` and `decoded != c.delta`, and either leads to "RunEncode output does not decode to its input". A malformed token stream and a well-formed stream that carries a wrong pixel are different bugs, usually in different parts of an encoder. The `error` value is in hand and is never printed.

The NoGain branch has the same weakness. A changed `length` and changed payload bytes both give "RunEncode changed a NoGain payload". For LZ4, three outcomes end in "LZ4 does not round-trip": compression that returns nothing usable, decompression that returns the wrong size, and restored bytes that differ. The `XorDelta` benchmark also joins three conditions: a return value other than 1, a wrong delta, and a reference that was not replaced by the current picture.

I want each of these conditions to have its own message, and the byte comparisons to say where the buffers part. That calls for one small helper, `DescribeMismatch`, which takes two buffers of equal size. It returns an empty string when they match. Otherwise it names the first differing offset with both values and counts how many bytes differ. The count matters as much as the offset, because one wrong byte suggests a boundary error, while half the buffer suggests a shifted stream.

Suppose RunEncode's tokens decode without error, but byte 4096 comes out as 0x1f where the delta holds 0x00, and that is the only wrong byte in a 786432-byte picture. The present lines give "RunEncode output does not decode to its input". The new lines give "RunEncode output decodes to the wrong bytes: byte 4096 is 0x1f instead of 0x00, 1 of 786432 bytes differ". If the decoder rejects the tokens instead, the message gives their length and the text of `DescribeDecodeError`, which the protocol library already provides for `DecodeError` values.

The helper assumes equal sizes, and that holds at its call sites in the check. `decoded` and `restored` are created with `c.delta.size()` elements, and `work` is a buffer whose vector size the encoder cannot change through a raw pointer. I therefore state the precondition in the comment and leave out a size branch that could not be reached. In the NoGain branch I compare `length` first, because that is the separate value the encoder is able to alter.

For LZ4, I test the compressed size before calling `LZ4_decompress_safe`, which keeps the short-circuit of the present condition. The decompressor's return value is then kept and printed, since it is negative for malformed input and otherwise gives the restored size. `restored` becomes a byte vector so that the same helper can compare it with `c.delta`, and the cast moves to the decompression call.

In the `XorDelta` benchmark, the first pass remains the checked one, and a failure still skips the benchmark and returns before the loop. Only the text changes. According to its header, `XorDelta` returns 0 and changes nothing when the rows do not fit the reference. That case now reads "XorDelta returned 0 instead of 1" and is not confused with a wrong result. I pass `problem.c_str()` to `SkipWithError`, because that works whether the library takes a C string or a string; the library should copy the text, since the local string is gone after the return.

The setup loop in `main` returns 1 at the first broken case. A case is a scene in one pixel unit, so the pattern of failures is itself a clue: a fault that shows only in 3-byte units points somewhere quite different from one that shows everywhere. I let the loop finish and print every problem to stderr. It then states how many cases failed and that no benchmark was run, and returns 1 as before. Timing the healthy cases anyway would be an alternative, but the check exists to keep figures away from a wrong coder, so I keep the refusal.

The summary has a different gap. `Ratio` returns `std::nullopt` if either time is missing or if `*opTime` is not above zero, and the goal table prints "not run" for all of these. That is false for a benchmark that did run and was skipped with an error. I add `WhyNoRatio`, which looks at the two operations in order and names the first one without a median, as either failed or not run. If both have medians, the operation's own time must be the problem, and the text says that it took no measurable time.

I considered having `Ratio` return a reason together with its value. Its result goes straight into `Cell` for the columns of the case table, where a dash is enough, so a richer return type would burden callers that do not need it. A separate function that is asked only after an empty ratio keeps the arithmetic as it is. The full error text needs no place in the result column either, because the error lines after the totals already print it by benchmark name.

In the case table, the goal loop passes over an empty ratio with a bare `continue`. Take a case to which three goals apply, where one is met and two have no ratio. `evaluated` is 1 and `goals` stays empty, so the row reads "met", although most of its goals were never judged. The new lines count the skipped goals, and the row reads "met (2 not measured)". A row with a missed goal gets the same suffix after its list. A row with nothing evaluated keeps its dash, which already says that there is no verdict.

The closing line gains the same count and becomes "goals met: %d, missed: %d, not measured: %d". Its first part is unchanged, but a script that matches the whole line would notice the addition, as would one that looks for a bare "not run" in the result column. Whether a ratio meets its target is decided by the same comparison as before, and with no unmeasured goals the rows of both tables read as they do now.

If I pin this down with tests, the helper comes first: equal buffers give an empty string, and a difference in the first or the last byte gives the right offset and count. Next come a decoder error against a wrong byte, and a setup with two broken cases that must both appear before the exit with 1. For the summary, a run filtered to one operation should show which benchmark was not run, and a skipped `XorDelta` should show as failed. A correct codec reaches none of the failure messages, so those paths need a deliberately broken coder to exercise them.

@@ -77,6 +77,25 @@
   std::string Label() const { return scene + "/" + UnitName(unit); }
 };
 
+// Where two buffers of equal size part: the first differing byte with both its values, and how
+// many bytes differ in all. Empty when they are the same.
+std::string DescribeMismatch(std::span<const std::uint8_t> actual,
+                             std::span<const std::uint8_t> expected) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "byte %zu is 0x%02x instead of 0x%02x, %zu of %zu bytes differ", first,
+                unsigned{actual[first]}, unsigned{expected[first]}, differing, actual.size());
+  return text;
+}
+
 // Encodes and compresses once, and decodes both back, so that no figure is taken from a coder
 // that gets the picture wrong. Returns an empty string or what went wrong.
 std::string MeasureSizes(Case& c) {
@@ -86,13 +105,25 @@
   c.runResult = encoder.Encode(work.data(), length, c.unit);
   c.runBytes = length;
   if (c.runResult == EncodeResult::NoGain) {
-    if (work != c.delta || length != c.Length()) return "RunEncode changed a NoGain payload";
+    if (length != c.Length()) {
+      return "RunEncode changed the length of a NoGain payload from " +
+             std::to_string(c.Length()) + " to " + std::to_string(length);
+    }
+    if (const std::string mismatch = DescribeMismatch(work, c.delta); !mismatch.empty()) {
+      return "RunEncode changed a NoGain payload: " + mismatch;
+    }
   } else {
     std::vector<std::uint8_t> decoded(c.delta.size());
     const auto error =
         protocol::DecodeTokens(std::span(work.data(), length), decoded, static_cast<int>(c.unit));
-    if (error != protocol::DecodeError::None || decoded != c.delta) {
-      return "RunEncode output does not decode to its input";
+    if (error != protocol::DecodeError::None) {
+      std::string problem =
+          "RunEncode output of " + std::to_string(length) + " bytes does not decode: ";
+      problem += protocol::DescribeDecodeError(error);
+      return problem;
+    }
+    if (const std::string mismatch = DescribeMismatch(decoded, c.delta); !mismatch.empty()) {
+      return "RunEncode output decodes to the wrong bytes: " + mismatch;
     }
   }
 
@@ -100,11 +131,19 @@
   std::vector<char> compressed(static_cast<std::size_t>(LZ4_compressBound(source)));
   c.lz4Bytes = LZ4_compress_default(reinterpret_cast<const char*>(c.delta.data()),
                                     compressed.data(), source, LZ4_compressBound(source));
-  std::vector<char> restored(c.delta.size());
-  if (c.lz4Bytes <= 0 ||
-      LZ4_decompress_safe(compressed.data(), restored.data(), c.lz4Bytes, source) != source ||
-      std::memcmp(restored.data(), c.delta.data(), c.delta.size()) != 0) {
-    return "LZ4 does not round-trip";
+  if (c.lz4Bytes <= 0) {
+    return "LZ4 does not compress: LZ4_compress_default returned " + std::to_string(c.lz4Bytes);
+  }
+  std::vector<std::uint8_t> restored(c.delta.size());
+  const int restoredBytes =
+      LZ4_decompress_safe(compressed.data(), reinterpret_cast<char*>(restored.data()), c.lz4Bytes,
+                          source);
+  if (restoredBytes != source) {
+    return "LZ4 does not round-trip: LZ4_decompress_safe returned " +
+           std::to_string(restoredBytes) + " instead of " + std::to_string(source);
+  }
+  if (const std::string mismatch = DescribeMismatch(restored, c.delta); !mismatch.empty()) {
+    return "LZ4 does not round-trip: " + mismatch;
   }
   return {};
 }
@@ -174,9 +213,18 @@
   std::vector<std::uint8_t> data = c.current;
   std::vector<std::uint8_t> reference = c.previous;
   const protocol::DeltaGeometry geometry{kScreenWidth, kScreenHeight, ColourCodeOf(c.unit)};
-  if (protocol::XorDelta(data.data(), reference, c.Length(), -1, -1, geometry) != 1 ||
-      data != c.delta || reference != c.current) {
-    state.SkipWithError("XorDelta did not produce the expected delta");
+  const int first = protocol::XorDelta(data.data(), reference, c.Length(), -1, -1, geometry);
+  std::string problem;
+  if (first != 1) {
+    problem = "XorDelta returned " + std::to_string(first) + " instead of 1";
+  } else if (const std::string inDelta = DescribeMismatch(data, c.delta); !inDelta.empty()) {
+    problem = "XorDelta did not produce the expected delta: " + inDelta;
+  } else if (const std::string inReference = DescribeMismatch(reference, c.current);
+             !inReference.empty()) {
+    problem = "XorDelta did not leave the current picture as reference: " + inReference;
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
@@ -293,6 +341,19 @@
   return *baseTime / *opTime;
 }
 
+// Why Ratio came back empty for the same arguments: the first of the two benchmarks that has no
+// median, or else `op` itself, whose time is not above zero. RunEncode's can end up there once
+// the timer overhead is taken off. The message of a failed benchmark is printed with the errors.
+std::string WhyNoRatio(const MedianCollector& medians, const Case& c, Op op, Op baseline) {
+  for (const Op side : {op, baseline}) {
+    const std::string name = BenchmarkName(side, c);
+    if (medians.Median(name)) continue;
+    const bool failed = medians.Errors().count(name) != 0;
+    return std::string(OpName(side)) + (failed ? " failed" : " not run");
+  }
+  return std::string(OpName(op)) + " took no measurable time";
+}
+
 struct Goal {
   const char* scene;  // nullptr: every scene
   Op op;
@@ -341,13 +402,18 @@
               "RE bytes", "LZ4 bytes", "goals");
   int met = 0;
   int missed = 0;
+  int unmeasured = 0;
   for (const Case& c : cases) {
     std::string goals;
     int evaluated = 0;
+    int skipped = 0;
     for (const Goal& goal : kGoals) {
       if (!Applies(goal, c)) continue;
       const auto ratio = Ratio(medians, c, goal.op, goal.baseline);
-      if (!ratio) continue;
+      if (!ratio) {
+        ++skipped;
+        continue;
+      }
       ++evaluated;
       if (*ratio >= goal.target) {
         ++met;
@@ -356,6 +422,12 @@
         goals += std::string(goals.empty() ? "MISSED " : ",") + OpName(goal.op) + "/" +
                  OpName(goal.baseline);
       }
+    }
+    unmeasured += skipped;
+    // A verdict on only some of the goals says so; with none evaluated the column stays "-".
+    if (evaluated != 0 && skipped != 0) {
+      if (goals.empty()) goals = "met";
+      goals += " (" + std::to_string(skipped) + " not measured)";
     }
     std::printf("%-12s %-4s %8.2f %9s %9s %9s %9s %8s %8s %8s %10s %10d  %s\n", c.scene.c_str(),
                 UnitName(c.unit).c_str(), c.changedPercent,
@@ -378,12 +450,14 @@
       const std::string what = std::string(OpName(goal.op)) + " >= " + Cell(goal.target, "%.2f") +
                                " x " + OpName(goal.baseline);
       const auto ratio = Ratio(medians, c, goal.op, goal.baseline);
+      const std::string result = !ratio ? WhyNoRatio(medians, c, goal.op, goal.baseline)
+                                        : std::string(*ratio >= goal.target ? "met" : "MISSED");
       std::printf("%-30s %-12s %-4s %9s %8.2f  %s\n", what.c_str(), c.scene.c_str(),
                   UnitName(c.unit).c_str(), Cell(ratio, "%.3f").c_str(), goal.target,
-                  !ratio ? "not run" : (*ratio >= goal.target ? "met" : "MISSED"));
-    }
-  }
-  std::printf("\ngoals met: %d, missed: %d\n", met, missed);
+                  result.c_str());
+    }
+  }
+  std::printf("\ngoals met: %d, missed: %d, not measured: %d\n", met, missed, unmeasured);
 
   for (const auto& [name, message] : medians.Errors()) {
     std::printf("error in %s: %s\n", name.c_str(), message.c_str());
@@ -414,12 +488,19 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
+  // Every case is checked before giving up: which scenes and units fail hints at the cause.
   std::vector<Case> cases = BuildCases();
+  int broken = 0;
   for (Case& c : cases) {
     if (const std::string problem = MeasureSizes(c); !problem.empty()) {
       std::fprintf(stderr, "%s: %s\n", c.Label().c_str(), problem.c_str());
-      return 1;
-    }
+      ++broken;
+    }
+  }
+  if (broken != 0) {
+    std::fprintf(stderr, "%d of %zu cases failed the check before timing; no benchmark was run\n",
+                 broken, cases.size());
+    return 1;
   }
 
   benchmark::RegisterBenchmark(kPauseOverheadName, PauseOverhead)->Unit(benchmark::kMicrosecond);
